The page placement promises to work whatever the canvas's size, but its arithmetic overflows for sizes and pointer positions near the limits of int, so the scale choice or the mapped point can be wrong. Support the full int range, keeping today's results for ordinary values.

The header describes the placement as working whatever the canvas's size, and PlaceOnPage takes plain int arguments. The 80 % test does not hold up to that. It evaluates 5 * whole * whole * pictureBound * pictureBound against 4 * bound * bound in int64_t, and the left product leaves the int64_t range once the whole-scale side passes about 1.36 billion pixels. PictureCoordinate has a similar gap: at - start is an int subtraction, so a very negative position overflows before std::max can clamp it. Real canvases are far smaller, but signed overflow is undefined behaviour and nothing in the signatures rules these values out.

Take a canvas of 1,400,000,000 by 1,400,000,000. The width is the bound side and whole is 2,187,500, which fills it exactly, so the whole scale should win. Today the left side would be 9.8e18, beyond the int64_t maximum of about 9.22e18. If it wraps, it turns negative, the comparison fails, and an exact fit is treated as one that needs smoothing. For the pointer, a 642 by 480 canvas puts the picture at x = 1. A canvasX of INT_MIN then overflows and, if it wraps, becomes INT_MAX and maps to column 639 instead of 0.

I can avoid a wider integer type by rearranging the inequality. With filled as the whole-scale length, 5 filled² >= 4 bound² is the same as 4 (bound - filled)(bound + filled) <= filled². Because whole is the bound side divided by its picture side and rounded down, bound - filled is below 640, so the left side stays small, and filled² stays below 2^62. Floating point would also avoid the overflow, but it would give up the exact comparison at the 80 % boundary. For the pointer, widening at before the subtraction is enough.

The boundary must not move. On a tall canvas 715 pixels wide, the new form compares 406,500 with 409,600 and keeps scale 1; at 716 it compares 412,224 with 409,600 and rejects it. The present form decides both the same way. Tests should pin down those two widths, the 1.4 billion square with smooth false and wholeScale 2,187,500, and INT_MIN mapping to picture column 0.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// True when a picture `filled` canvas pixels long fills at least 80 % of the
+// area of one `bound` long: 5 filled^2 >= 4 bound^2, in whole numbers.
+// Compared as 4 (bound^2 - filled^2) <= filled^2, which stays in range for
+// any int lengths less than one step of the whole scale apart.
+bool FillsMostOfArea(int64_t filled, int64_t bound) {
+  return 4 * (bound - filled) * (bound + filled) <= filled * filled;
+}
+
 // The picture pixel under the centre of canvas pixel `at` of a picture
 // `size` canvas pixels long that starts at `start`.
 int PictureCoordinate(int at, int start, int size, int pictureSize) {
-  const int64_t offset = std::max(at - start, 0);
+  const int64_t offset = std::max<int64_t>(int64_t{at} - start, 0);
   const int64_t pixel = (2 * offset + 1) * pictureSize / (2 * int64_t{size});
   return static_cast<int>(std::min<int64_t>(pixel, pictureSize - 1));
 }
@@ -25,12 +33,11 @@
   // The picture fills the width where the canvas is no wider than 4:3.
   const bool widthBound = width * kScreenHeight <= height * kScreenWidth;
   const int64_t whole = std::min(width / kScreenWidth, height / kScreenHeight);
-  // A whole scale fills at least 80 % of the area when 5 whole^2 >= 4 s^2,
-  // s the scale that fills it, in whole numbers.
+  // The side that limits the picture, and how much of it the whole scale fills.
   const int64_t bound = widthBound ? width : height;
-  const int64_t pictureBound = widthBound ? kScreenWidth : kScreenHeight;
+  const int64_t filled = whole * (widthBound ? kScreenWidth : kScreenHeight);
   PagePlacement placement;
-  if (whole >= 1 && 5 * whole * whole * pictureBound * pictureBound >= 4 * bound * bound) {
+  if (whole >= 1 && FillsMostOfArea(filled, bound)) {
     placement.width = static_cast<int>(kScreenWidth * whole);
     placement.height = static_cast<int>(kScreenHeight * whole);
     placement.wholeScale = static_cast<int>(whole);
